The polarity of a physical port's pins comes only from the host's pin table, so a unit wired with inverted contacts needs a different host build. Let a port's configuration record optionally set `in_active_low` and `out_active_low` as booleans. Without them, the host's polarity must keep applying.

At start-up, `init_one_physical` copies the host's `gpio_phys_cfg_t` into `pin_table[port.index]` unchanged, and `set_up_physical` then takes only the type from the port's JSON record before it goes on to the input or output set-up. Polarity therefore cannot be adjusted per installation, although the record is already loaded at that point.

I will apply the override to the `pin_table` entry itself, right after the type is loaded and before any pin is opened. The alternative is to pass a separate polarity to the code that opens the pin. However, the edge choice in `start_input_pin` depends on polarity as well, falling when active low and rising otherwise, so two sources could disagree. The direction can also be changed at run time through `zel_gpio_set_pin_direction`, which probably reads the same table; that still has to be checked. For the same reason I load both values whatever the port's type is, including for a disabled port.

Take a latching input for which the host gives `in_active_low` 1 and the record holds `"in_active_low": false`. Today the key is ignored, the table keeps 1, and the input watches the falling edge. With the override the table holds 0 and the input watches the rising edge. If the host gives 1 and the record has no such key, the value is 1 before and after.

`zel_json_file_load_boolean` returns the default for an absent key or a value of the wrong type, so the number `1` or a text leaves the host's polarity in force. Loads never write, so existing files gain no keys. A port whose record cannot be loaded does not reach `set_up_physical` and also keeps the host's values. Tests should pin down an override in each direction for an input and an output, the absent key, and a value that is not a boolean.

@@ -134,6 +134,20 @@
     return false;
 }
 
+// The polarity that the file gives under `key`, else the host's.
+uint32_t load_polarity(zel_json_obj_t *object, const char *key, uint32_t from_host)
+{
+    // A value that is no boolean counts as absent, so the host's polarity stands then too.
+    return zel_json_file_load_boolean(gpio_json, object, key, from_host != 0) != 0;
+}
+
+// Lets the port's record override the polarity of both its pins, for units whose contacts or loads are wired the other way.
+void load_polarities(zel_json_obj_t *object, gpio_phys_cfg_t &pins)
+{
+    pins.in_active_low = load_polarity(object, "in_active_low", pins.in_active_low);
+    pins.out_active_low = load_polarity(object, "out_active_low", pins.out_active_low);
+}
+
 void start_input_pin(gpio_port_t &port, const gpio_phys_cfg_t &pins)
 {
     // A latching input watches only the edge that makes it active: falling when active low, rising
@@ -174,6 +188,8 @@
     // Reached only when the record loaded, so total_gpio_count counts only loaded physical ports;
     // init_vgpio builds on that total.
     port.type = load_type(object, pin_table[port.index].cough ? cough_settings : gpi_settings);
+    // Before a pin is opened, and whatever the type is, as the port's direction may be changed later.
+    load_polarities(object, pin_table[port.index]);
     (void)zel_gpio_set_udp_pin(port.index, 0);
     if (port.type == type_input) return set_up_input(port, object, trigger_id, trigger_name);
     return port.type == type_output ? set_up_output(port, object) : 0;
@@ -195,7 +211,8 @@
 {
     constexpr const char *function = "init_phys_gpio";
     port_is_in_use(port);
-    // Stored before set_up_physical, which reads this port's pins from pin_table.
+    // Stored before set_up_physical, which reads this port's pins from pin_table and puts the
+    // polarities that the file gives in place of the host's there.
     pin_table[port.index] = pins;
     port_name trigger_name;
     // Registered whatever the record holds, so trigger numbering and phys_gpio_count include ports
